The names a random world offers to control files should mostly be those of the map its document shows, but they do not follow that map reliably. When the focus is moved to a later map, the feature layers and tables offered are still those of the first map, and the shown map's own are often missing. Raster and TIN layer names of maps that are not shown are always offered. Please make all four kinds of names follow the shown map, so that more generated cases reach real data. Names of other maps should still turn up now and then, and the sequence of random draws in building the document should stay the same.

The comment in makeDocument states the intent: control files mostly use what the shown map holds. The loop implements that by copying world_ into namesBefore, making a map, and restoring aFeatureLayers and aTables on a chance(80) draw for every map after the first. This treats the first map as the shown one. That assumption is settled inside the loop, while the shown map is only decided afterwards, when setFocusMap may receive any entry of aMaps.

There are two faults here. The first is the order: when the focus moves to a later map, its feature layers and tables have probably been thrown away already, and those of the first map remain. The second is the restore itself, which covers only two of the four lists that a map can fill. aRasterLayers and aTinLayers keep the names of a map whose other names were withdrawn. Neither fault makes a comparison wrong, but both waste cases, because a control file that names an unreachable layer probably exercises little more than the path for a missing one.

Take a world with Town Map, holding the layer Roads and the table SIGNS, and Harbour, holding Piers, POSTS and the TIN layer Surface. Suppose the 80 percent draw for Harbour succeeds and the focus then moves to Harbour. The present lines leave Roads, SIGNS and Surface, so two of the three names belong to a map that is not shown. With the new lines the result is Piers, POSTS and Surface, all from Harbour. If the focus stays on Town Map instead, the present lines still offer Surface, whereas the new ones offer just Roads and SIGNS.

I therefore collect the names per map and choose among them once the shown map is known. After each makeMap, takeNames moves the four lists out of world_ together with the result of the draw, so the next map starts with empty lists. At the end, addNames appends the lists of the maps that are not left out, in map order. When the focus stays on the first map, the feature layer and table lists therefore come out exactly as they do today. The full copy of world_ for every map is no longer needed either.

The simplest alternative is to choose the focus before making the maps, but that reorders the random draws and turns every seed into a different world. Drawing afresh for the first map once it is not shown has the same drawback. Instead, the shown map trades its flag with the first one. The first map takes no draw, so its flag is false, and after the swap the shown map is always kept while the first map gets the draw that the shown one had. If nShown is 0, the swap changes nothing.

The focus draw needs its index and not just the pointer, so I use below with the size of aMaps. As Random defines it, pick makes exactly that one call, so the engine advances equally and the same map is chosen. The chance(50) draw for a document without a focus map still comes before it. The sequence within makeDocument is thus unchanged, although later steps can draw differently where they ask whether a list of names is empty.

Two cases have no shown map: the chance(2) world without a document, and a document whose focus is nullptr. In both, nShown stays 0 and the first map keeps its role, as it does now for feature layers and tables. The early return has to go, because the names must be recorded for a world without a document too, and the comment above the function needs to say so. aNames cannot be empty at the swap, since the first map is never skipped.

A test should pin down that, over many seeds, a world whose document has a focus map offers the raster, TIN and table names of that map. It should also find some worlds that offer names from other maps, because control files that refer to an unshown map's data are still wanted. What I still have to check is that the generator of control files copes with an empty list of raster or TIN names. It probably does, since a single map without such layers already produces one.

@@ -65,6 +65,15 @@
     }
 };
 
+/// The names that one map brings into the world.
+struct MapNames {
+    std::vector<std::string> aFeatureLayers;
+    std::vector<std::string> aRasterLayers;
+    std::vector<std::string> aTinLayers;
+    std::vector<std::string> aTables;
+    bool bLeftOut; ///< whether the world does not offer them to control files
+};
+
 /// Makes the parts of a world.
 class WorldMaker {
 public:
@@ -128,7 +137,7 @@
 
     // The first class and the first map are never skipped, because each skip draw needs a
     // non-empty list; this keeps aClasses_ filled before makeFeatureLayer picks from it. The
-    // document itself is left out on a chance(2) draw, after the names are already recorded.
+    // document itself is left out on a chance(2) draw; the names are recorded even then.
     void makeDocument() {
         for (const char* sName : {"ROADS", "HOUSES", "WELLS"}) {
             if (!aClasses_.empty() && random_.chance(30))
@@ -142,26 +151,50 @@
             aClasses_.push_back(std::make_shared<FaultyFeatureClass>(pClass, randomFaults(random_)));
         }
         std::vector<host::GisMapPtr> aMaps;
+        std::vector<MapNames> aNames; // of each map in aMaps
         for (const char* sName : {"Town Map", "Harbour",
                                   "\xC3\x9C"
                                   "bersicht"}) {
             if (!aMaps.empty() && random_.chance(60))
                 continue;
-            const World namesBefore = world_;
             aMaps.push_back(makeMap(sName));
-            // Control files mostly use what the map that is shown holds.
-            if (!world_.aMaps.empty() && random_.chance(80)) {
-                world_.aFeatureLayers = namesBefore.aFeatureLayers;
-                world_.aTables = namesBefore.aTables;
+            aNames.push_back(takeNames(aMaps.size() > 1 && random_.chance(80)));
+            world_.aMaps.emplace_back(sName);
+        }
+        std::size_t nShown = 0; // a document shows its first map unless told otherwise
+        if (!random_.chance(2)) { // otherwise an export without a document
+            const auto pDocument = MemoryMapDocument::make(aMaps);
+            if (random_.chance(10)) {
+                const bool bNoFocus = random_.chance(50);
+                if (!bNoFocus)
+                    nShown = random_.below(aMaps.size());
+                pDocument->setFocusMap(bNoFocus ? nullptr : aMaps[nShown]);
             }
-            world_.aMaps.emplace_back(sName);
-        }
-        if (random_.chance(2))
-            return; // an export without a document
-        const auto pDocument = MemoryMapDocument::make(aMaps);
-        if (random_.chance(10))
-            pDocument->setFocusMap(random_.chance(50) ? nullptr : random_.pick(aMaps));
-        world_.setting.pMapDocument = pDocument;
+            world_.setting.pMapDocument = pDocument;
+        }
+        // Control files mostly use what the map that is shown holds. The first map is never left
+        // out by a draw, so the shown one trades places with it.
+        std::swap(aNames.front().bLeftOut, aNames[nShown].bLeftOut);
+        for (const MapNames& names : aNames) {
+            if (!names.bLeftOut)
+                addNames(names);
+        }
+    }
+
+    // Moves the names of the map just made out of world_, so that the next map starts with none.
+    MapNames takeNames(bool bLeftOut) {
+        return {std::exchange(world_.aFeatureLayers, {}), std::exchange(world_.aRasterLayers, {}),
+                std::exchange(world_.aTinLayers, {}), std::exchange(world_.aTables, {}), bLeftOut};
+    }
+
+    void addNames(const MapNames& names) {
+        const auto append = [](std::vector<std::string>& aTo, const std::vector<std::string>& aFrom) {
+            aTo.insert(aTo.end(), aFrom.begin(), aFrom.end());
+        };
+        append(world_.aFeatureLayers, names.aFeatureLayers);
+        append(world_.aRasterLayers, names.aRasterLayers);
+        append(world_.aTinLayers, names.aTinLayers);
+        append(world_.aTables, names.aTables);
     }
 
     // Adds one to five layers that may be groups, maybe a layer named bareLayer with no class, and
